The light widget coordinate tests leave several placements unchecked. No visible-rectangle case gives the root a position of its own or cuts a widget at its container's left and top edges at once, and nothing says that siblings do not clip. The hosted tree stops at the second nested widget, so no screen check involves a widget that sticks out of its container or a container that moves after hosting. Please cover these placements, including a positioned root without a host, so that a mistake in the walk towards the root shows up as a failed test. Existing checks stay as they are.

All three functions under test walk from a widget towards its root and add positions on the way. The visible-rectangle function also clips at each container. Such a walk can go wrong in a few typical ways: it stops one level early, it clips on two sides out of four, or it mixes clipping into the point conversion. I want a separate case for each of these mistakes, with numbers that differ when the mistake is present.

The first gap is the root's own position. The header `light_widget_coordinates.h` says that the visible rectangle is given in the coordinates the top light widget is placed in, so the root's position belongs in the result. A root at (0, 0) cannot show this, because adding zero and forgetting to add give the same answer. With the root at (7, 9), `c` must come out as (72, 59, 5, 5), while a walk that drops the last step still gives (65, 50, 5, 5).

A positive position alone leaves one question open, namely whether something clips the root itself. The root has no container, so nothing should. I therefore also place it at (-50, -40) and expect the root to keep its full 200 by 100 size. `a` then starts at (-30, -10) with its full 100 by 50 size, and `c` lands at (15, 10, 5, 5). A stray intersection with a rectangle at the origin would shrink the first two.

The second gap is clipping at the left and top edges together. At its usual place `c` loses pixels on the right and at the bottom only. When `c` sits at (-4, -3) inside `b`, 4 columns and 3 rows are lost, so 6 by 7 pixels remain and they start at `b`'s own corner, which is (30, 35) in the root. The two losses differ, so swapping x and y cannot go unnoticed.

Clipping by a container further up needs its own example, since a walk that clips by the direct container only could pass the previous one. With `b` at (-10, -5) and `c` at (8, 3), `c` lies completely inside `b`, yet relative to `a` it starts at (-2, -2). `a` has to take 2 pixels off the left and off the top, which gives (20, 30, 8, 8). In the same position `b` itself shows as (20, 30, 30, 15). Finally I make `c` 500 by 400 and let it start left of and above `b`, so that it overhangs on all four sides, and its visible part must equal `b`'s.

The name "visible rectangle" invites a wrong reading, in which a widget drawn on top hides what is below it. The header speaks of containers only, so a sibling that covers the whole root must change nothing for `b` and `c`. Hiding `c` must not affect `b` either, because visibility counts on the way up and not on the way down. I put both into one small case, since they state the same rule: only the widget and its containers matter.

I avoid exact expectations where a widget is already empty after an inner container and further containers follow. `C2DRectangle::Intersect` defines where a non-overlapping result sits, but an implementation that returns early on an empty rectangle would also be reasonable, and the header does not promise either form. Every new rectangle I compare is therefore non-empty at each level, so the numbers follow from the positions and sizes alone.

Without a host, the present test asks for the screen position of `c` and converts the point (3, 4), which must come back unchanged. I extend that test with the root placed at (7, 9). A function that returned the accumulated offset when it finds no native widget would now answer (7, 9) for the root instead of (0, 0). The same `point` variable goes through `ConvertToScreen` once more for the root and must still be (3, 4).

The hosted fixture builds `a` at (20, 30) and `b` at (10, 5) and stops there. `b` fits inside `a`, so no hosted widget sticks out of its container. I give this fixture the same `c` as the tree without a host, at (35, 15) and 10 by 10. It is created before the adapter takes the root, and `b` owns it, so the existing teardown covers it. The checks that already use the hosted tree ask about `b` and the root, whose positions do not depend on a child of `b`.

With `c` in place I can state that screen points are not clipped. The point (9, 9) in `c` is (74, 59) in the view, past the right and bottom edges of `b`, which end at 70 and 55. The conversion must still give the screen point of (74, 59). Moving `c` to (-35, -40) puts its origin at (-5, -5), outside the view itself, and `GetScreenPosition` must follow it there. A tooltip that needs the true corner of a partly hidden widget probably relies on exactly this.

The next hosted case moves `a` from (20, 30) to (50, 10) after the view exists. `b` then belongs at (60, 15) in the view and `c` at (95, 30), while the root stays at (0, 0). This catches an offset that is remembered from the time of hosting. I also compare `c` with its screen position before the move, so the case fails if nothing moves at all.

The last hosted case ties the two functions together: converting (0, 0) in a widget's coordinates must give that widget's screen position. I run it over the root, `a`, `b` and `c`, so it holds at every depth. All other hosted equality expectations go through `ConvertViewToScreen`, as the present ones do. Literal screen numbers would depend on the window frame and on the direction of the screen's y axis, which is not what these tests are about.

I consider one shared builder for both trees, but one fixture holds its root by value and the other hands a heap object to the adapter. A helper would have to return three pointers that each fixture unpacks again, which costs more than a single `Add` call. The opening comment does need a correction, because the hosted tree is now the same tree and no longer a similar one. That comment is also the right place to say that screen points are not clipped.

@@ -1,8 +1,8 @@
 /*
  * Checks how light widgets' positions are turned into visible rectangles and screen points. One
- * fixture nests widgets without a native host, the other hangs a similar tree into a real view in
+ * fixture nests widgets without a native host, the other hangs the same tree into a real view in
  * a window. Each step towards the root adds a container's position, and clipping happens on the
- * same way up. Only the hosted tree can reach screen coordinates.
+ * same way up. Screen points are not clipped. Only the hosted tree can reach screen coordinates.
  */
 #include "gui/light_widget_coordinates.h"
 
@@ -69,6 +69,45 @@
     EXPECT_EQ(GetVisibleRectangle(*c), C2DRectangle());
 }
 
+TEST_F(LightWidgetCoordinatesTest, TheVisibleRectangleIncludesTheRootsPosition)
+{
+    // The root has no container: its position moves every result, but nothing clips the root.
+    root.SetPosition(C2DPoint(7, 9));
+    EXPECT_EQ(GetVisibleRectangle(root), C2DRectangle(7, 9, 200, 100));
+    EXPECT_EQ(GetVisibleRectangle(*b), C2DRectangle(37, 44, 40, 20));
+    EXPECT_EQ(GetVisibleRectangle(*c), C2DRectangle(72, 59, 5, 5));
+    root.SetPosition(C2DPoint(-50, -40));
+    EXPECT_EQ(GetVisibleRectangle(root), C2DRectangle(-50, -40, 200, 100));
+    EXPECT_EQ(GetVisibleRectangle(*a), C2DRectangle(-30, -10, 100, 50));
+    EXPECT_EQ(GetVisibleRectangle(*c), C2DRectangle(15, 10, 5, 5));
+}
+
+TEST_F(LightWidgetCoordinatesTest, TheVisibleRectangleIsCutOnTheLeftAndTopToo)
+{
+    // b cuts 4 columns and 3 rows off c.
+    c->SetPosition(C2DPoint(-4, -3));
+    EXPECT_EQ(GetVisibleRectangle(*c), C2DRectangle(30, 35, 6, 7));
+    // c now lies wholly inside b, but starts at (-2, -2) in a, which cuts both of them.
+    b->SetPosition(C2DPoint(-10, -5));
+    c->SetPosition(C2DPoint(8, 3));
+    EXPECT_EQ(GetVisibleRectangle(*b), C2DRectangle(20, 30, 30, 15));
+    EXPECT_EQ(GetVisibleRectangle(*c), C2DRectangle(20, 30, 8, 8));
+    // Reaching past b on all four sides, c shows exactly where b does.
+    c->SetPosition(C2DPoint(-20, -10));
+    c->SetSize(C2DSize(500, 400));
+    EXPECT_EQ(GetVisibleRectangle(*c), C2DRectangle(20, 30, 30, 15));
+}
+
+TEST_F(LightWidgetCoordinatesTest, SiblingsAndChildrenDoNotClip)
+{
+    // On top of a and as large as the root: it covers b and c, but does not contain them.
+    Add(root, C2DRectangle(0, 0, 200, 100));
+    EXPECT_EQ(GetVisibleRectangle(*b), C2DRectangle(30, 35, 40, 20));
+    EXPECT_EQ(GetVisibleRectangle(*c), C2DRectangle(65, 50, 5, 5));
+    c->SetVisible(false);
+    EXPECT_EQ(GetVisibleRectangle(*b), C2DRectangle(30, 35, 40, 20));
+}
+
 TEST_F(LightWidgetCoordinatesTest, WithoutAHostingWidgetNothingIsConverted)
 {
     EXPECT_EQ(GetScreenPosition(*c), C2DPoint(0, 0));
@@ -76,6 +115,11 @@
     // Without a host the point is left as it was, not reset to zero.
     ConvertToScreen(*c, point);
     EXPECT_EQ(point, C2DPoint(3, 4));
+    // The root's own position is not mistaken for a place on the screen.
+    root.SetPosition(C2DPoint(7, 9));
+    EXPECT_EQ(GetScreenPosition(root), C2DPoint(0, 0));
+    ConvertToScreen(root, point);
+    EXPECT_EQ(point, C2DPoint(3, 4));
 }
 
 class CTestAdapter : public CLightWidgetAdapter
@@ -95,6 +139,7 @@
         root = new CTestLightWidget(C2DSize(200, 100));
         a = Add(*root, C2DRectangle(20, 30, 100, 50));
         b = Add(*a, C2DRectangle(10, 5, 40, 20));
+        c = Add(*b, C2DRectangle(35, 15, 10, 10));
         adapter = std::make_unique<CTestAdapter>(root, 1);
         // If this fails, the test body is skipped, but TearDown() still runs.
         ASSERT_TRUE(adapter->CreateInView(StandIn::Cocoa::Testing::ContentView(window)));
@@ -113,6 +158,7 @@
     CTestLightWidget* root = nullptr;
     CTestLightWidget* a = nullptr;
     CTestLightWidget* b = nullptr;
+    CTestLightWidget* c = nullptr;
     std::unique_ptr<CTestAdapter> adapter;
 };
 
@@ -131,5 +177,38 @@
     EXPECT_EQ(point, ConvertViewToScreen(view, C2DPoint(32, 38)));
 }
 
+TEST_F(HostedLightWidgetCoordinatesTest, ScreenPointsAreNotClipped)
+{
+    id view = adapter->GetNativeHandle();
+    // b ends at (70, 55) in the view; this point of c lies past both edges.
+    C2DPoint point(9, 9);
+    ConvertToScreen(*c, point);
+    EXPECT_EQ(point, ConvertViewToScreen(view, C2DPoint(74, 59)));
+    // Now c starts left of and above the view itself.
+    c->SetPosition(C2DPoint(-35, -40));
+    EXPECT_EQ(GetScreenPosition(*c), ConvertViewToScreen(view, C2DPoint(-5, -5)));
+}
+
+TEST_F(HostedLightWidgetCoordinatesTest, MovingAContainerMovesWhatItHolds)
+{
+    id view = adapter->GetNativeHandle();
+    const C2DPoint before = GetScreenPosition(*c);
+    a->SetPosition(C2DPoint(50, 10));
+    EXPECT_NE(GetScreenPosition(*c), before);
+    EXPECT_EQ(GetScreenPosition(*b), ConvertViewToScreen(view, C2DPoint(60, 15)));
+    EXPECT_EQ(GetScreenPosition(*c), ConvertViewToScreen(view, C2DPoint(95, 30)));
+    EXPECT_EQ(GetScreenPosition(*root), ConvertViewToScreen(view, C2DPoint(0, 0)));
+}
+
+TEST_F(HostedLightWidgetCoordinatesTest, AWidgetsOriginConvertsToItsScreenPosition)
+{
+    for (const CTestLightWidget* widget : {root, a, b, c})
+    {
+        C2DPoint origin(0, 0);
+        ConvertToScreen(*widget, origin);
+        EXPECT_EQ(origin, GetScreenPosition(*widget));
+    }
+}
+
 } // namespace
 } // namespace Orrin::GUI
